Under strict overcommit, the commit room we measure includes the memory the kernel holds back for the administrator (vm.admin_reserve_kbytes), so a ledger can seem to fit and still be refused. Leave that reserve out of the reported room. Where the setting cannot be read, the result should stay as it is.

When overcommit_memory is 2, measure_memory_room sets room.commit to CommitLimit minus Committed_AS, or to 0 when nothing is left. The kernel is stricter than that: a process without CAP_SYS_ADMIN is refused once an allocation would reach into the last admin_reserve_kbytes below CommitLimit. The present figure therefore promises memory that an ordinary process cannot get, and it is most misleading when the room is nearly used up.

I read the setting under root, like the other /proc files, and add it to the committed amount before comparing with the limit. Treating it as already taken keeps the single comparison that guards the subtraction. Subtracting it from the finished difference would need a second guard against wrapping below zero. The setting is in kB, so it goes through size_times, and the sum goes through size_plus; a saturated sum is never below the limit and so gives 0.

Take a CommitLimit of 1000000 kB and a reserve of 8192 kB. With 600000 kB committed, the present code reports 400000 kB, or 409600000 bytes; the new code reports 391808 kB, or 401211392 bytes. With 995000 kB committed, the present code still reports 5000 kB, whereas the new code reports 0, because 1003192 kB is above the limit. A test should pin down both cases with a prepared root directory, plus one without the setting's file. There read_number returns no_room, which must become a reserve of 0 and not a huge one, so the result stays 400000 kB in the first case.

I apply the reserve to privileged processes too, although the kernel would let them use it. It exists so that an administrator can still recover the machine, and a conversion run as root should not consume it. The kernel also has a separate per-user reserve, but its effect depends on the size of the process, which grows with the allocation being judged, so I keep it out of this change.

@@ -129,6 +129,15 @@
                  static_cast<std::size_t>(page_size));
 }
 
+// What strict overcommit holds back for the administrator, in bytes: the
+// kernel refuses ordinary processes the last admin_reserve_kbytes below
+// CommitLimit. Zero where the setting cannot be read.
+std::size_t administrator_reserve(const std::string& root)
+{
+    std::size_t kb = read_number(root + "/proc/sys/vm/admin_reserve_kbytes");
+    return kb != no_room ? size_times(kb, 1024) : 0;
+}
+
 // What a resource limit leaves beyond what the process uses. The use is
 // read only when there is a limit; where it cannot be read, assumed
 // stands in for it.
@@ -163,8 +172,12 @@
     if (read_number(root + "/proc/sys/vm/overcommit_memory") == 2) {
         std::size_t limit = read_kb_line(root + "/proc/meminfo", "CommitLimit");
         std::size_t committed = read_kb_line(root + "/proc/meminfo", "Committed_AS");
-        if (limit != no_room && committed != no_room)
-            room.commit = committed < limit ? limit - committed : 0;
+        if (limit != no_room && committed != no_room) {
+            // CommitLimit includes the administrator's reserve, so the
+            // reserve counts as taken, even for a privileged process.
+            std::size_t taken = size_plus(committed, administrator_reserve(root));
+            room.commit = taken < limit ? limit - taken : 0;
+        }
     }
     return room;
 }
